When the output disc has too little room, a whole-file decode notices only once the space has run out, after reading and inflating most of a large file. The block table already says how much plain data is coming. Have the whole-file decode fail with the existing write check before the first block if that space cannot be had. File systems that cannot reserve space must keep working as they do now.

DecodeAll calls ReadContainer and goes straight into the loop over g_state.table, so nothing between the two steps looks at how much output the table announces. Decode opens the output file, passes it to DecodeAll as a stream, and learns of a full disc only when a write comes up short or close fails. Take 8000 records of 131072 bytes each, 1048576000 bytes in total, and an output disc with 1000000000 bytes free. Today 7629 blocks fit, and vcWriteCount probably fails on the next one. With the reservation, the same check fails before any block is read, and Decode deletes the output as it does for any other stopped decode.

The request has to come after the table is read and before the first block, and it needs the descriptor, which a TVornaStream does not offer. I therefore move the loop into DecodeBlocks and keep DecodeAll as ReadContainer followed by DecodeBlocks. The fuzzer and the decode test call DecodeAll with their own streams, and for them the sequence is unchanged. Decode runs the same two steps with ReserveOutput between them. Comparing against the free space from statvfs would be simpler, but it misses quotas and does not hold the space. fallocate with FALLOC_FL_KEEP_SIZE does hold it and leaves the file size alone, so a short result still shows as short.

The amount must not exceed what a tolerant decode would really write, otherwise a file that fits could be refused. I add up decodedLength only while each record's outputOffset equals the running sum, and I stop at the end record, at a length outside 0..131072, or where outputLimit would be passed. With a first record of 131072 bytes at offset 0 and a second at offset 200000, the request is 131072 bytes, not a guess that includes the gap. I do not use totalDecodedSize, because it is a header field meant for progress and may disagree with the table.

Only ENOSPC and EDQUOT count as failures. Any other error, such as an unsupported operation, is ignored, and the decode goes on without a reservation. If the caller tolerates vcWriteCount, the failure is recorded and the blocks are still written as far as they fit. Space past the end could then remain allocated, so Decode truncates the file to its own size when that is below the reserved amount. Two differences remain for callers. A decode that lacks space and also has a damaged block may now report vcWriteCount instead of the block's failure. A file system that compresses data may refuse a reservation even though the compressed data would have fitted.

A test should decode onto a small, nearly full file system and expect false, vcWriteCount in the set, no progress calls and no output file. Another should tolerate vcWriteCount and vcOutputPosition there and expect true with the vcWriteCount bit set. An ordinary decode should still give the same bytes and file size.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "vorna/vornaContainer.h"
@@ -58,8 +59,10 @@
   return int32_t(p < 0 ? 0 : p > 100 ? 100 : p);
 }
 
-void DecodeAll(TDecodeProgressProc progress, TVornaStream& in, TVornaStream& out) {
-  ReadContainer(in);
+namespace {
+
+// Decodes the blocks of the table that ReadContainer has read.
+void DecodeBlocks(TDecodeProgressProc progress, TVornaStream& in, TVornaStream& out) {
   const auto& table = g_state.table;
   for (size_t i = 0; i < table.size(); ++i) {
     if (!DecodeBlock(in, out, table[i])) break;
@@ -69,7 +72,31 @@
   }
 }
 
+}  // namespace
+
+void DecodeAll(TDecodeProgressProc progress, TVornaStream& in, TVornaStream& out) {
+  ReadContainer(in);
+  DecodeBlocks(progress, in, out);
+}
+
 namespace {
+
+// Reserves disc space for the blocks that follow one another from the start of
+// the output, so a disc too full for them fails before the first block. The
+// file's size stays; a file system that cannot reserve is no failure. Answers
+// the bytes asked for.
+int64_t ReserveOutput(int out) {
+  int64_t need = 0;
+  for (const TCompressedBlockEntry& r : g_state.table) {
+    if (r.outputOffset != need || (r.sourceOffset == 0 && r.outputOffset == 0)) break;
+    if (r.decodedLength < 0 || r.decodedLength > int64_t(kMaxBlockSize)) break;
+    if (r.decodedLength > g_state.outputLimit - need) break;
+    need += r.decodedLength;
+  }
+  if (need > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, need) != 0)
+    Check(vcWriteCount, errno != ENOSPC && errno != EDQUOT);
+  return need;
+}
 
 // Opens the output file, refusing the compressed file itself: replacing it
 // would destroy the very data being decoded. Only a regular file is written,
@@ -119,7 +146,13 @@
   bool ok = false;
   try {
     TFileStream source(in), output(out);
-    DecodeAll(progress, source, output);
+    ReadContainer(source);
+    const int64_t reserved = ReserveOutput(out);
+    DecodeBlocks(progress, source, output);
+    // Space reserved beyond the end of a short output is given back.
+    struct stat written{};
+    if (fstat(out, &written) == 0 && written.st_size < reserved)
+      Check(vcWriteCount, ftruncate(out, written.st_size) == 0);
     // A delayed write error shows only when the file is closed: bytes that
     // never reached the file are a short write.
     const bool closed = close(target) == 0;
